The test that sends a built path to the fixture server does not prove that the id arrives as a single segment. It compares only the decoded path, which reads the same whether or not the slash in the id was encoded. The test should fail when such a slash goes out bare. It should also cover an id whose own text spells an encoded slash.

The last test sends the id a/b?c=d&e#f % through HttpHelper and checks two things: rawQuery is empty, and path equals the prefix, the id and the final y joined with slashes. The first check catches an unencoded question mark. The second was probably meant to cover the slash, but RecordedRequest documents path as the decoded path, so by then the difference between an encoded slash and a bare one is gone.

The id a/b shows the gap. Sent correctly, the request path is /api/x/a%2Fb/y, which decodes to /api/x/a/b/y. If the slash went out unencoded, the request would carry /api/x/a/b/y, which decodes to the same text. The present comparison accepts both, although the second has an extra segment and would address a different resource on a real service. ApiPath promises exactly one percent-encoded segment per id, and this is where that promise should be checked after the URL has passed through the client.

RecordedRequest also keeps rawPath, the path as sent. I split it on the slash first and decode afterwards, because only that order preserves the segment boundaries. The leading slash yields an empty first part, so a correct request gives five parts: the empty one, api, x, the id and y. With the bare slash there are six, and the size assertion stops the test. The part at index 3 must then decode to the UTF-8 bytes of the id. I could compare rawPath with a fully spelled-out encoded string instead, but that would also fix details such as the case of the hex digits, which do not affect the segment. The decoded path comparison stays, since it still checks the prefix and the final literal.

I also want a second id, a%2Fb, which looks encoded before ApiPath touches it. It should travel as a%252Fb and decode once to a%2Fb. If something along the way took its text for finished encoding, the request would still have five parts, but the one at index 3 would decode to a/b and fail the comparison. The part count alone would miss that, so both checks are needed. This relies on the fixture server decoding path exactly once, which its documentation suggests and which is probably so.

With two ids the body becomes a loop. I clear the recorded requests before each round, so the request count of 1 keeps its meaning, and SCOPED_TRACE names the id in any failure. The present code also dereferences the result of path() without looking at it, which is undefined behaviour if ApiPath ever refuses the id. Asserting has_value() first turns that case into an ordinary test failure. The opening comment speaks of one built path, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests for building request paths from a fixed prefix, ids and literal parts. Parts are chained
  * onto an ApiPath, and path() gives the finished string, or nothing once an id has been refused.
- * Most tests compare strings; the last one sends a built path through HttpHelper to a fixture
- * server and reads back what arrived.
+ * Most tests compare strings; the last one sends built paths through HttpHelper to a fixture
+ * server and reads back what arrived, both decoded and as it was sent.
  */
 #include "foundation/http/api_path.h"
 #include "foundation/http/http_helper.h"
@@ -90,10 +90,22 @@
     FixtureHttpServer server;
     server.setFallback([](const RecordedRequest&) { return FixtureResponse::json(200, QByteArray("{}")); });
     HttpHelper helper(server.baseUrl());
-    const QString id = QStringLiteral("a/b?c=d&e#f %");
-    runTask(helper.get(*ApiPath(QStringLiteral("/api/x")).id(id).lit(QStringLiteral("y")).path()));
-    ASSERT_EQ(server.requestCount(), 1);
-    // An unencoded question mark would have moved the rest of the id into the query.
-    EXPECT_TRUE(server.lastRequest().rawQuery.isEmpty());
-    EXPECT_EQ(server.lastRequest().path, QStringLiteral("/api/x/") + id + QStringLiteral("/y"));
+    // The second id spells an encoded slash itself; it must arrive as that text, not as a slash.
+    for (const QString& id : {QStringLiteral("a/b?c=d&e#f %"), QStringLiteral("a%2Fb")}) {
+        SCOPED_TRACE(id.toStdString());
+        server.clear();
+        const auto path = ApiPath(QStringLiteral("/api/x")).id(id).lit(QStringLiteral("y")).path();
+        ASSERT_TRUE(path.has_value());
+        runTask(helper.get(*path));
+        ASSERT_EQ(server.requestCount(), 1);
+        const RecordedRequest request = server.lastRequest();
+        // An unencoded question mark would have moved the rest of the id into the query.
+        EXPECT_TRUE(request.rawQuery.isEmpty());
+        EXPECT_EQ(request.path, QStringLiteral("/api/x/") + id + QStringLiteral("/y"));
+        // The decoded path reads the same whether or not a slash in the id was encoded, so the
+        // path is split as it was sent: an empty part, api, x, the id and y.
+        const QList<QByteArray> parts = request.rawPath.split('/');
+        ASSERT_EQ(parts.size(), 5);
+        EXPECT_EQ(QByteArray::fromPercentEncoding(parts.at(3)), id.toUtf8());
+    }
 }
